When a P-256 key cannot be generated, exported or imported, the caller gets a null or absent value and the log says nothing. A truncated stored key, a point that does not match its scalar and an OpenSSL failure all look the same. Each of these failures should leave a log line naming the operation and what stopped it, with OpenSSL's own error where an OpenSSL step failed. Failing to read the coordinates of a P-256 key should be logged too. Asking for the public point of another kind of key should stay quiet. Returned values must not change, and key bytes must never be logged.

The functions here signal failure only through their return value. `generate` wraps whatever `EVP_EC_gen` returns, `publicPoint` and `exportPrivate` return `std::nullopt`, and `importPrivate` returns `nullptr` from four different statements. That suits the callers, but the cause is lost at the moment of failure. The local identity code imports a stored key and keeps the resulting handle, so by the time it sees null it cannot tell a damaged record from an OpenSSL problem.

`importPrivate` shows the gap most clearly. The first test covers two faults, a wrong size and a wrong first byte. After it, null can mean that the parameters could not be collected, that `EVP_PKEY_fromdata` refused them, or that `EVP_PKEY_check` rejected the pair. These point to different remedies: the first test suggests truncated or foreign data, the last suggests a point and scalar that do not belong together, and a failure in between may be a provider problem. OpenSSL usually records a reason in its error queue, but nothing here reads it.

I want the message written where the cause is known, with the return values left alone. Returning an error type instead would change signatures declared in the header and force every caller to adapt. Throwing would go against the convention of null and absent results. Pushing extra entries onto OpenSSL's error queue is also tempting, but other code on the same thread, probably including the TLS side, may inspect that queue, and a leftover entry could confuse it. A line on `std::clog` needs only the standard library and affects no result.

Two small helpers in the anonymous namespace are enough. `report` takes the operation and a description and writes one line, composing it as a single string before the insertion so that a message is less likely to be interleaved with output from another thread. `reportOpenssl` adds the latest OpenSSL error as text. It uses `ERR_peek_last_error`, which does not remove the entry, so whatever a caller would find in the queue today is still there afterwards.

That latest error has a limit. Some OpenSSL calls can fail without recording anything, and then the newest entry may be left over from earlier work on the thread. Clearing the queue at the start of each operation would avoid this, but it would also discard entries that belong to other code. I prefer to word the message as the last OpenSSL error, say in the comment that it can be older, and print "none" when the queue is empty. For a missing scalar I leave the OpenSSL text out, because a key that holds only its public half is a plain fact about the key and a stale reason there would mislead.

Not every absent value deserves a line. `publicPoint` is documented to give nothing for a key that is not P-256, and it is also called on the public key of a certificate, which may well come from elsewhere. Logging that answer would turn a normal result into noise. I therefore leave the `isP256` return silent and report only what goes wrong after it: coordinates that cannot be read, or one that does not fit in 32 bytes. `exportPrivate` is different, since its caller expects a private key back, so it reports any missing point itself. If the coordinates of a P-256 key cannot be read during an export, two lines appear, one from each function, and together they tell the whole story.

The content of the messages matters because this code handles a private scalar. The lines may carry sizes, fixed descriptions and OpenSSL's error string, but no byte of the input. For a wrong prefix I state that the data does not start with 0x04 and do not print the byte that is there. The comment on `report` makes this rule explicit for whoever adds the next message.

Take an import of 96 bytes, one short of `privateKeySize`, which is 97. At present the result is null and nothing is written. With the new lines the result is still null, and the log has "ec_key importPrivate: expected 97 bytes, got 96". If the input has 97 bytes but starts with 0x02, the size test passes and the line says that the data does not start with 0x04. Empty input reports a size of 0, and since the size test returns first, byte 0 is still never read from an empty vector.

Exporting an RSA key is the other useful example. `publicPoint` returns `std::nullopt` without a message, and today `exportPrivate` passes that on silently. Afterwards it returns the same absent value and logs that the key is not P-256 or that its public point cannot be read.

A test can redirect the buffer of `std::clog` to a string stream. It should check that a 96-byte import gives null and a line containing both sizes, that a pair with a mismatched scalar gives null and a line for `importPrivate`, and that a successful round trip writes nothing. It should also pin the silence of `publicPoint` for a non-P-256 key. I would not assert OpenSSL's exact wording, since that can differ between library versions.

@@ -8,10 +8,12 @@
 #include "core/identity/ec_key.hpp"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/params.h>
 
@@ -21,6 +23,21 @@
 
 constexpr const char* curveName = "prime256v1";
 constexpr std::size_t coordinateSize = 32;
+
+// Writes one log line with the operation and what stopped it, since the caller gets only a null or
+// absent value. Key bytes must never be part of the text.
+void report(const std::string& operation, const std::string& problem) {
+    std::clog << "ec_key " + operation + ": " + problem + "\n";
+}
+
+// Reports a failed step together with OpenSSL's latest error. Peeking leaves the error queue as it
+// was. The error can be an older one if the step itself recorded none.
+void reportOpenssl(const std::string& operation, const std::string& step) {
+    char reason[256] = "none";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    report(operation, step + " failed, last OpenSSL error: " + reason);
+}
 
 // Checks the key type first, since only an EC key has a group name to compare. A null key counts
 // as not P-256, so the callers need no null check of their own.
@@ -57,32 +74,54 @@
 }  // namespace
 
 PrivateKeyHandle generate() {
-    return PrivateKeyHandle(EVP_EC_gen(curveName));
+    PrivateKeyHandle key(EVP_EC_gen(curveName));
+    if (!key) reportOpenssl("generate", "creating the key pair");
+    return key;
 }
 
 std::optional<Bytes> publicPoint(const EVP_PKEY* key) {
     if (!isP256(key)) return std::nullopt;
     const auto x = bignumParam(key, OSSL_PKEY_PARAM_EC_PUB_X);
     const auto y = bignumParam(key, OSSL_PKEY_PARAM_EC_PUB_Y);
-    if (!x || !y) return std::nullopt;
+    if (!x || !y) {
+        reportOpenssl("publicPoint", "reading X and Y");
+        return std::nullopt;
+    }
     Bytes point{0x04};
-    if (!appendPadded(point, x.get()) || !appendPadded(point, y.get())) return std::nullopt;
+    if (!appendPadded(point, x.get()) || !appendPadded(point, y.get())) {
+        report("publicPoint", "a coordinate does not fit in 32 bytes");
+        return std::nullopt;
+    }
     return point;
 }
 
 std::optional<Bytes> exportPrivate(const EVP_PKEY* key) {
     // The curve check happens inside publicPoint, so another kind of key ends here.
     auto point = publicPoint(key);
-    if (!point) return std::nullopt;
+    if (!point) {
+        report("exportPrivate", "the key is not P-256 or its public point cannot be read");
+        return std::nullopt;
+    }
     const auto scalar = bignumParam(key, OSSL_PKEY_PARAM_PRIV_KEY);
     // A key that holds only its public half has no scalar and gives no result, never a bare point.
-    if (!scalar || !appendPadded(*point, scalar.get())) return std::nullopt;
+    if (!scalar || !appendPadded(*point, scalar.get())) {
+        report("exportPrivate", "the private scalar is missing or does not fit in 32 bytes");
+        return std::nullopt;
+    }
     return point;
 }
 
 PrivateKeyHandle importPrivate(const Bytes& external) {
     // The size test comes first, so reading byte 0 is valid even for empty input.
-    if (external.size() != privateKeySize || external[0] != 0x04) return nullptr;
+    if (external.size() != privateKeySize) {
+        report("importPrivate", "expected " + std::to_string(privateKeySize) + " bytes, got " +
+                                    std::to_string(external.size()));
+        return nullptr;
+    }
+    if (external[0] != 0x04) {
+        report("importPrivate", "the data does not start with 0x04");
+        return nullptr;
+    }
     // The scalar is what follows the point: bytes 65 to 96.
     BignumHandle scalar(BN_bin2bn(external.data() + publicPointSize, coordinateSize, nullptr));
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(),
@@ -91,20 +130,27 @@
         !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curveName, 0) ||
         !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, external.data(),
                                           publicPointSize) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()))
+        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get())) {
+        reportOpenssl("importPrivate", "collecting the key parameters");
         return nullptr;
+    }
     std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(builder.get()),
                                                                    &OSSL_PARAM_free);
     KeyContextHandle context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* raw = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
-        EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) <= 0)
+        EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) <= 0) {
+        reportOpenssl("importPrivate", "building the key pair");
         return nullptr;
+    }
     // Owned before the check below, so that a rejected key is freed on return.
     PrivateKeyHandle key(raw);
     // The point must lie on the curve and belong to the scalar.
     KeyContextHandle check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_check(check.get()) != 1) return nullptr;
+    if (!check || EVP_PKEY_check(check.get()) != 1) {
+        reportOpenssl("importPrivate", "checking the key pair");
+        return nullptr;
+    }
     return key;
 }
 
